The exit tests with a running job cover only the operator's "Exit now". When the system asks the server to end, nobody can press that button. Cover that exit for small, large and mailed jobs too, so a regression cannot leave a service stop hanging or lose the job.

The test sets server_.exitNow to true before it calls ShutDownServer, so each of the three cases exits the way an operator does after pressing "Exit now". In TestServer that flag makes the WaitForRunningJobs override return without waiting. The server has a second way to skip the wait: EndRunningJobsAtExit, meant for a SIGTERM from a service manager. It promises the same outcome, which is that running jobs end at once and are kept for the next start. These cases do not exercise that promise.

I add the origin of the exit to RunningJobCase as a bool that defaults to false. The SmallConversion, LargeConversion and MailedCreation entries therefore keep their two initializers and their meaning. A separate test body would repeat the whole setup and the checks on the kept job, although the expected outcome is identical. I call EndRunningJobsAtExit directly instead of raising a real signal, because turning SIGTERM into that call is probably the job of the program around the server object, not of ShutDownServer.

The two requests must stay exclusive. If exitNow were also true in the new cases, the override would skip the wait by itself, and a server that ignored EndRunningJobsAtExit would still pass. With {"SmallConversion", kSmall}, exitNow becomes true both today and afterwards. With {"SmallAskedBySystem", kSmall, true}, exitNow stays false and only the server's own flag can avoid the wait.

The job's program does not end by itself in this fixture, so a lost flag would make ShutDownServer wait forever. ReturnsOrEndTheProgram already turns such a hang into a failure, because it ends the test program after its limit. The existing check that the running process is gone then applies to the new cases unchanged, as do the later checks that the job is kept. The comment at the top of the file speaks only of the operator, so it has to name the system's request as well.

@@ -1,4 +1,5 @@
-// The operator's "Exit now" while a job runs: the stand-in engine (a small
+// The operator's "Exit now", or the system asking the server to end, while a
+// job runs: the stand-in engine (a small
 // or a large conversion) or the stand-in creator (a mailed document) runs
 // until it is killed. The exit ends it at once and keeps the job, mailed or
 // not, in the waiting list, so the next start takes it up again.
@@ -17,6 +18,9 @@
 struct RunningJobCase {
   const char* name;
   RunningKind kind;
+  // The system asks for the exit (SIGTERM from a service manager), not the
+  // operator.
+  bool systemAsks = false;
 };
 
 class ServerExitWhileJobsRunTest : public ::testing::TestWithParam<RunningJobCase> {
@@ -79,7 +83,13 @@
   ASSERT_GT(running, 0);
   ASSERT_TRUE(ProcessAlive(running));
 
-  server_.exitNow = true;
+  // No one presses "Exit now" when the system asks: the server itself must
+  // leave out the wait for the job, which would never end here.
+  if (GetParam().systemAsks) {
+    server_.EndRunningJobsAtExit();
+  } else {
+    server_.exitNow = true;
+  }
   ASSERT_TRUE(ReturnsOrEndTheProgram("the exit with a job running", [&] {
     server_.ShutDownServer();
     return true;
@@ -108,7 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, ServerExitWhileJobsRunTest,
                          ::testing::Values(RunningJobCase{"SmallConversion", RunningKind::kSmall},
                                            RunningJobCase{"LargeConversion", RunningKind::kLarge},
-                                           RunningJobCase{"MailedCreation", RunningKind::kMailedCreation}),
+                                           RunningJobCase{"MailedCreation", RunningKind::kMailedCreation},
+                                           RunningJobCase{"SmallAskedBySystem", RunningKind::kSmall, true},
+                                           RunningJobCase{"LargeAskedBySystem", RunningKind::kLarge, true},
+                                           RunningJobCase{"MailedAskedBySystem", RunningKind::kMailedCreation, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
